Several explorer window tests can pass without examining what they claim to. Looking up a top-level node that does not exist quietly yields the root, which always counts as collapsed. The check that Variables stays expanded across parses holds even when it is collapsed, because neither parse declares a variable. Settings defaults are only checked on a form that already has them, and the caret, image, duplicate and model-switch tests leave similar room. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation, so that regressions in the explorer get noticed.

The clearest fault is in the test about collapsed categories. Its last expectation accepts either an expanded Variables category or one without rows. Both sources parsed there contain only SYMBOL lines, so Variables has no rows, `!rowCount` is true, and the whole condition is true whatever the view does. The check is meant to say that an untouched category stays open, but it cannot fail.

The fixture has a related weakness. `top` compares item names with the title and returns an invalid index when nothing matches. An invalid index is the root to a Qt model, and `QTreeView::isExpanded` answers false for it. Any expectation that a category is collapsed therefore passes when the category is not in the tree at all, or when the title in the test is misspelt.

Take `top("Constant")` as an example, with the final letter forgotten. At present the loop ends without a match, `{}` comes back, `isExpanded` gives false and an `EXPECT_FALSE` around it is satisfied. With the new fixture the same call records a failure reading "no top-level node named Constant", and the test is red although the boolean is still false.

I want that failure raised inside `top` rather than at each caller. An assertion at every call site would be easy to forget in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The invalid index is still returned, so the signature stays the same and callers keep compiling. No present test should depend on a missing title, since each title used is either a fixed category or the default device.

For the expansion test, the remedy is to give Variables a child. Both sources get a `DIM a`, and the disjunction becomes a plain expectation that Variables is expanded. If a second parse collapsed the category, the old condition would evaluate to false or true, hence true; the new one evaluates to false and fails.

I also want the starting states pinned in that test. Constants has to be open before it is collapsed, and the device node closed before it is expanded; otherwise finding them collapsed and expanded after the second parse might only show their defaults. Checking that Constants lists "K J" afterwards shows that the tree really displays the second outline and not the first one left in place.

The caret test has a gap on the positive side. It reads the current index after `FollowCaret` but looks at the selection only where it should be empty. A window that moved the current index and selected nothing would pass. `UnitExplorer.h` describes `FollowCaret` as selecting the declaration, so the tests should require K and then a to be selected as well as current. Reading the name through a helper that gives an empty text for an invalid index also means that a missing current node is reported as a failed comparison, where the present `Item(...)->Name` would probably dereference a null pointer.

The same test says that the file name matches despite differing case, yet an implementation that ignored the file name would satisfy it too. Following line 3 of "/w/other.bas" closes this, because line 3 holds a declaration in "/w/main.bas". I place that call straight after the line without a declaration, when the selection is already empty. The check then demands only that K is not selected, and does not assume how an earlier selection is treated when the file is unknown.

For the collapsed category, I expand Constants again at the end and follow the same line once more. K must then be selected, which shows that the collapsed state was what kept it from being selected before. The header says that nothing is expanded for the caret, and the two existing expectations about that stay as they are.

The settings test checks a missing value on a newly made form. According to the header, such a form starts with a width of 185, visible and unsorted, and these are the very defaults the test expects. If `LoadSettings` simply returned on a missing "Visible", `third` would still read 185, true and false, and the test would pass. With the form set to 240, hidden and sorted before a second load, the same fault leaves 240, false and true, and all three expectations fail.

The header promises this for any of the three values, so the test should go through Width, Visible and SortNodes in turn. Each round has to save all three again first, because the previous round removed one. `again` is suitable for that, since it has just been shown to hold 240, false and true. The fresh form is still checked in each round, because it catches a load that applies the remaining values, and `SCOPED_TRACE` names the value that was missing.

In the test of `Clear` and `ShowModel`, nine rows at the end prove less than the comment claims. The cleared document also shows nine rows, so a tree still bound to it would give the same count. The test should require that the tree model's outline is `fresh` and that the root of `fresh` has nine children itself. It should also see "a" under Variables before `Clear`, so that zero rows afterwards mean something was removed, and no parse request before `ShowModel`, so that the one request counted is attributable to it.

Two smaller places belong to the same purpose. The image test addresses variables by row, and an image number does not say which node produced it, so I pin the names s and x for the first two rows. The duplicates test ends with no duplicates reported, which an empty outline would also produce; requiring a single x under Variables rules that out.

I considered changing the explorer to make misuse louder, for example by having the model reject the invalid index, but that index legitimately means the root in a Qt model and `childrenOf` relies on it for the top level. The weakness lies in the tests, so it is mended there. The new expectations rest on what the headers document and on what the neighbouring checks already establish. The one I would look at first if something fails is the reload into a form with other values, since it relies on the header's wording that a missing value puts all three back.

@@ -59,14 +59,32 @@
         document.TakeFrom(parsed);
         form.Refresh();
     }
-    // Scans only the top-level rows by item name; if nothing matches, the invalid index returned
-    // stands for the root.
+    // Scans only the top-level rows by item name. A title that is not there fails the running
+    // test: the invalid index returned then stands for the root, which the view calls not
+    // expanded, so a check for a collapsed category would pass on it.
     QModelIndex top(const char* title) const {
         TExplorerTreeModel* m = form.TreeModel();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->Item(m->index(r, 0))->Name == title)
                 return m->index(r, 0);
+        ADD_FAILURE() << "no top-level node named " << title;
         return {};
+    }
+    // Whether the view shows the top-level node of that title expanded.
+    bool expanded(const char* title) const { return form.TreeView()->isExpanded(top(title)); }
+    // The item name behind an index; empty for the invalid index, so that a missing node is a
+    // failed comparison and not a crash.
+    std::string nameOf(const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        return "" + form.TreeModel()->Item(index)->Name;
+    }
+    // The names of the selected nodes, joined with single spaces.
+    std::string selectedNames() const {
+        std::string out;
+        for (const QModelIndex& index : form.TreeView()->selectionModel()->selectedIndexes())
+            out += (out.empty() ? "" : " ") + nameOf(index);
+        return out;
     }
     // Joins the display texts of the parent's rows with single spaces, e.g. Variables holding b
     // then a gives "b a"; an invalid parent lists the top level.
@@ -97,15 +115,21 @@
 // Expansion state is carried over from one parse to the next for nodes that keep their title.
 TEST(ExplorerWindow, CollapsedCategoryStaysCollapsedAcrossParses) {
     Window w;
-    w.parse("SYMBOL K = 1\n");
+    w.parse("DIM a\nSYMBOL K = 1\n");
+    // The defaults: both states set below differ from them.
+    EXPECT_TRUE(w.expanded("Variables"));
+    EXPECT_TRUE(w.expanded("Constants"));
+    EXPECT_FALSE(w.expanded("16F84"));
     w.form.TreeView()->collapse(w.top("Constants"));
     w.form.TreeView()->expand(w.top("16F84"));
-    w.parse("SYMBOL K = 1\nSYMBOL J = 2\n");
-    EXPECT_FALSE(w.form.TreeView()->isExpanded(w.top("Constants")));
-    EXPECT_TRUE(w.form.TreeView()->isExpanded(w.top("16F84")));
-    // The second clause also accepts a Variables category that has no children.
-    EXPECT_TRUE(w.form.TreeView()->isExpanded(w.top("Variables")) ||
-                !w.form.TreeModel()->rowCount(w.top("Variables")));
+    w.parse("DIM a\nSYMBOL K = 1\nSYMBOL J = 2\n");
+    // The tree shows the second outline, and both categories have children.
+    EXPECT_EQ("a", w.childrenOf(w.top("Variables")));
+    EXPECT_EQ("K J", w.childrenOf(w.top("Constants")));
+    EXPECT_FALSE(w.expanded("Constants"));
+    EXPECT_TRUE(w.expanded("16F84"));
+    // The category nobody touched is still open.
+    EXPECT_TRUE(w.expanded("Variables"));
 }
 
 // Sort mode changes the order of items inside each category, but never the order of the categories
@@ -140,6 +164,9 @@
     w.parse("DIM s AS STRING * 4\nDIM x\nDIM x\nDECLARE lcd_lines 2\n");
     TExplorerTreeModel* m = w.form.TreeModel();
     QModelIndex vars = w.top("Variables");
+    // The images below are asked for by row: row 0 is the string, row 1 the first x.
+    EXPECT_EQ("s", w.nameOf(m->index(0, 0, vars)));
+    EXPECT_EQ("x", w.nameOf(m->index(1, 0, vars)));
     EXPECT_EQ(ExplorerImage::Open, m->ImageOf(vars));
     EXPECT_EQ(ExplorerImage::Empty, m->ImageOf(w.top("Labels")));
     w.form.TreeView()->collapse(vars);
@@ -166,6 +193,8 @@
     w.parse("DIM x\n");
     EXPECT_FALSE(w.form.HasDuplicates());
     EXPECT_TRUE(w.duplicates.empty());
+    // Nothing is reported because x is there once, not because the outline is empty.
+    EXPECT_EQ("x", w.childrenOf(w.top("Variables")));
 }
 
 TEST(ExplorerWindow, ClicksCarryTheNodeData) {
@@ -190,19 +219,29 @@
 TEST(ExplorerWindow, FollowsTheCaretOntoDeclarations) {
     Window w;
     w.parse("DIM a\nPrint a\nSYMBOL K = 1\n");
-    TExplorerTreeModel* m = w.form.TreeModel();
+    // The declaration becomes the current node and is selected too.
     w.form.FollowCaret("/w/main.bas", 3);
-    EXPECT_EQ("K", m->Item(w.form.TreeView()->currentIndex())->Name);
+    EXPECT_EQ("K", w.nameOf(w.form.TreeView()->currentIndex()));
+    EXPECT_EQ("K", w.selectedNames());
     // The file name matches despite differing case.
     w.form.FollowCaret("/W/MAIN.BAS", 1);
-    EXPECT_EQ("a", m->Item(w.form.TreeView()->currentIndex())->Name);
+    EXPECT_EQ("a", w.nameOf(w.form.TreeView()->currentIndex()));
+    EXPECT_EQ("a", w.selectedNames());
+    // A line without a declaration takes the selection away.
     w.form.FollowCaret("/w/main.bas", 2);
+    EXPECT_TRUE(w.form.TreeView()->selectionModel()->selectedIndexes().isEmpty());
+    // The file name does count: line 3 of another file is not K.
+    w.form.FollowCaret("/w/other.bas", 3);
     EXPECT_TRUE(w.form.TreeView()->selectionModel()->selectedIndexes().isEmpty());
     // Inside a collapsed category nothing is opened for the caret.
     w.form.TreeView()->collapse(w.top("Constants"));
     w.form.FollowCaret("/w/main.bas", 3);
-    EXPECT_FALSE(w.form.TreeView()->isExpanded(w.top("Constants")));
+    EXPECT_FALSE(w.expanded("Constants"));
     EXPECT_TRUE(w.form.TreeView()->selectionModel()->selectedIndexes().isEmpty());
+    // Only the collapsed category stood in the way: once it is open, the same line selects K.
+    w.form.TreeView()->expand(w.top("Constants"));
+    w.form.FollowCaret("/w/main.bas", 3);
+    EXPECT_EQ("K", w.selectedNames());
 }
 
 TEST(ExplorerWindow, ClearAndShowModel) {
@@ -211,16 +250,21 @@
     int requests = 0;
     w.form.OnRequestParse = [&] { ++requests; };
     // Clear removes the items but keeps the nine top-level rows.
+    EXPECT_EQ("a", w.childrenOf(w.top("Variables")));
     w.form.Clear();
     EXPECT_EQ(0, w.form.TreeModel()->rowCount(w.top("Variables")));
     EXPECT_EQ(9, w.form.TreeModel()->rowCount());
     TExplorer fresh{TExplorerDefaults{}};
     fresh.Root().ClearChildren();
     w.form.SetModel(&fresh);
+    EXPECT_EQ(0, requests);
     w.form.ShowModel(true);
     // ShowModel(true) asks for a parse once through OnRequestParse.
     EXPECT_EQ(1, requests);
     EXPECT_EQ(9, w.form.TreeModel()->rowCount()); // an empty model gets its categories
+    // The cleared document has nine rows as well: these must be the new model's own.
+    EXPECT_EQ(&fresh, w.form.TreeModel()->Outline());
+    EXPECT_EQ(9, fresh.Root().ChildCount());
 }
 
 // Width, visibility and sort mode survive a save and load round trip through a settings file.
@@ -243,13 +287,26 @@
     EXPECT_EQ(240, again.ExplorerWidth);
     EXPECT_FALSE(again.ExplorerVisible);
     EXPECT_TRUE(again.SortNodes());
-    // One value missing: all three return to their defaults.
-    store.DeleteValue(SettingsKey("CodeEx"), "Visible");
-    TFormExplorer third(db);
-    third.LoadSettings(store);
-    EXPECT_EQ(TFormExplorer::kDefaultWidth, third.ExplorerWidth);
-    EXPECT_TRUE(third.ExplorerVisible);
-    EXPECT_FALSE(third.SortNodes());
+    // One value missing, whichever it is: all three return to their defaults.
+    const auto expectDefaults = [](const TFormExplorer& f) {
+        EXPECT_EQ(TFormExplorer::kDefaultWidth, f.ExplorerWidth);
+        EXPECT_TRUE(f.ExplorerVisible);
+        EXPECT_FALSE(f.SortNodes());
+    };
+    for (const char* name : {"Width", "Visible", "SortNodes"}) {
+        SCOPED_TRACE(name);
+        again.SaveSettings(store); // all three values, each other than its default
+        store.DeleteValue(SettingsKey("CodeEx"), name);
+        TFormExplorer third(db);
+        third.LoadSettings(store);
+        expectDefaults(third);
+        // A new form has the defaults anyway; one with other values must be put back to them.
+        third.ExplorerWidth = 240;
+        third.ExplorerVisible = false;
+        third.SetSortNodes(true);
+        third.LoadSettings(store);
+        expectDefaults(third);
+    }
 }
 
 } // namespace
